In the JSON listing test that hands hostile names to Python, the expected date of each entry comes from Rfc1123Date, the same function that produced the date in the listing. A misspelt month or a wrong weekday would therefore pass that comparison. The dates there are also whole days counted from the start of 1970, which leaves most month names out. We want the dates in that test judged by a date reader and writer independent of ours, across all twelve months and some distant years, with the present checks kept. Clients depend on being able to parse these dates.

The parser test does two jobs, and only one of them is independent. For names, the expected bytes are written out by hand and Python reports what it decoded. For dates, Python prints e["mtime"] as the plain string it found, and the test compares that string with Rfc1123Date(86400 * static_cast<std::int64_t>(k)). The listing was probably filled by the same function, so this comparison shows that the date survives the JSON layer, but it does not show that the date is right.

A concrete entry makes this clear. For k equal to 1 the time is 86400 and the text is "Fri, 02 Jan 1970 00:00:00 GMT". If Rfc1123Date wrote "Sat" there, the listing and the expected text would both say "Sat" and the test would pass. The times are also k whole days after the start of 1970, so with a short list of names they stay in early January. A wrong spelling of June, for example, never comes up in this comparison.

Python is already running at this point, and its standard library has what I need. email.utils.parsedate reads a mail-style date, calendar.timegm turns the result into seconds since 1970 in UTC, and email.utils.formatdate with usegmt=True writes such a date from seconds. I want both directions. As far as I know, parsedate skips the weekday and also accepts a full month name, so reading alone would let a wrong weekday or "June" through. Writing the date again from the seconds and comparing it with e["mtime"] catches both. Each printed line therefore gains two fields after the date: the seconds Python read, and True or False for whether its own text is identical.

With these fields, the date part for k equal to 1 becomes "Fri, 02 Jan 1970 00:00:00 GMT 86400 True". The number on the expected side comes straight from k and not from Rfc1123Date, so it is an independent reference. With the wrong "Sat", Python would still read 86400, but the comparison would print False and the test would fail. The existing comparison with Rfc1123Date stays in place, so nothing that is checked today is lost.

The alternative would be more literal strings in C++, one for each month. That would work, but I would have to compute every literal by hand or copy it from some other tool, and it would only prove agreement with my own typing. This test exists to let a real parser judge the output, so the dates belong here as well. A separate test would need its own temporary directory and its own popen call, so I prefer to append entries to the listing that is already sent.

The extra entries are folders named "d", placed after the hostile names so that the indices used so far, including entries[3], do not move. Twelve of them start at 1796604622 and advance by 31 days. That start is 7 December 2026, and the steps land once in each month up to 13 November 2027. Since 31 days shift the weekday by three, all seven weekdays occur too. At step 6 the time is 1812675022, and the expected date part is "Fri, 11 Jun 2027 00:50:22 GMT 1812675022 True".

The fixed times cover the places where calendar arithmetic usually goes wrong: 29 February 2000, the last second of 1969, both sides of the missing leap day in 1900, and the last second of 9999. I leave out the first years of our calendar on purpose. The header says that earlier times are held at year 1, but Python's mail parser treats years below 100 as abbreviated ones and would read year 1 as 2001. That failure would concern Python's rule and not our output.

The failure modes stay readable. If a month name is one Python does not know, parsedate returns None, timegm raises, and the interpreter exits with an error, which the check on the exit status reports together with the captured output. The new imports belong to the standard library, so the test needs nothing beyond the python3 it already calls. The comment above the test lists the fields of a line, so it has to name the two new ones.

@@ -66,7 +66,8 @@
 }
 
 // Hostile names read back by Python's JSON parser: each name as the hex of its UTF-8, then the
-// type, the date and the size ("-" for folders).
+// type, the date, the seconds Python's mail date parser reads from it, whether Python writes the
+// same date for those seconds, and the size ("-" for folders).
 TEST(JsonListingTest, RealParserReadsHostileNamesBack) {
     std::string controls;
     // Every control byte from 1 to 31, plus DEL, goes into one name.
@@ -101,6 +102,16 @@
     }
     // Totals of 1e300 on the folder at index 3 push bytes beyond 64 bits to test clamping.
     entries[3].totals = FolderTotals{1e300, 7};
+    // Folders named "d" follow, for dates Python must agree with: leap days, both sides of 1970
+    // and the last second of 9999. Years below 100 are left out, because Python's mail date
+    // parser takes them for short forms of recent ones.
+    std::vector<std::int64_t> dates = {951782400,   1709251199,  2147483648,  -1,
+                                       -2203977600, -2203891200, 253402300799};
+    // Steps of 31 days from 7 December 2026 meet every month once and every day of the week.
+    for (std::int64_t step = 0; step < 12; ++step) {
+        dates.push_back(1796604622 + step * 31 * 86400);
+    }
+    for (std::int64_t date : dates) entries.push_back({"d", true, date, 0});
     std::string json = JsonListing(entries);
     // Markup characters, the line separator and DEL must never appear raw; they may only be
     // written as escapes.
@@ -114,8 +125,13 @@
     std::ofstream(dir + "/list.json", std::ios::binary) << json;
     std::string command =
         "python3 -c 'import json,sys\n"
+        "from calendar import timegm\n"
+        "from email.utils import formatdate, parsedate\n"
         "for e in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
-        "    print(e[\"name\"].encode(\"utf-8\").hex(), e[\"type\"], e[\"mtime\"], "
+        "    seconds = timegm(parsedate(e[\"mtime\"]))\n"
+        // The parser skips the day of the week; writing the date again checks that as well.
+        "    same = formatdate(seconds, usegmt=True) == e[\"mtime\"]\n"
+        "    print(e[\"name\"].encode(\"utf-8\").hex(), e[\"type\"], e[\"mtime\"], seconds, same, "
         "e.get(\"size\", \"-\"), e.get(\"files\", \"-\"), e.get(\"bytes\", \"-\"), sorted(e))' " +
         dir + "/list.json 2>&1";
     std::string out;
@@ -139,6 +155,8 @@
         bool folder = k % 3 == 0;
         expected += folder ? " directory " : " file ";
         expected += Rfc1123Date(86400 * static_cast<std::int64_t>(k));
+        // The seconds come from k alone, so they do not lean on the function under test.
+        expected += " " + std::to_string(86400 * k) + " True";
         // Sizes are k × 1000.5 cut to a whole, which is k × 1000 + k / 2 in integer division; k =
         // 5 gives 5002. The folder at index 3 carries files 7 and bytes clamped to 2^64 − 1, and
         // Python lists the keys sorted.
@@ -147,6 +165,11 @@
                     : k == 1 ? " 9223372036854775808 - - ['mtime', 'name', 'size', 'type']\n"
                              : " " + std::to_string(k * 1000 + k / 2) +
                                    " - - ['mtime', 'name', 'size', 'type']\n";
+    }
+    // 64 is the hex of the name "d".
+    for (std::int64_t date : dates) {
+        expected += "64 directory " + Rfc1123Date(date) + " " + std::to_string(date) +
+                    " True - - - ['mtime', 'name', 'type']\n";
     }
     EXPECT_EQ(out, expected);
 }
